The find bar selects one match at a time, so a reader cannot see where else the search text occurs on a help page without stepping through it. While the find bar is open, please highlight every match of its text in the page. The highlights should follow the typing, be redone when another page opens or the bar is reopened with text still in it, and go away when the bar closes. When a page opens or the bar is reopened, the "Not found" message should also match the page now displayed.

Typing in the find field runs `find({}, true)` and nothing else. According to its declaration, `find` selects the next match of the find bar's text and returns false if there is none. One selection is therefore all the reader ever gets. On a long help page, that does not say whether the word occurs once or twenty times, or whether a better passage sits two lines below the selected one.

Take a page whose text is "Open a file. Save the file." and the search text "file". Today one occurrence is selected, and the other looks like ordinary text. With the new lines, positions 7 to 11 and 22 to 26 both get a yellow background, and one of them is also the selection. With the search text "xyz", the list of highlights is empty and the page carries no marks.

`QTextEdit` already has the right tool in its extra selections, which are painted over the document without changing it. I prefer them to merging a character format into the text, because that would modify the page, and I would then have to restore the original formatting when the bar closes. A syntax highlighter would also work, but it brings a class and a lifetime to manage for something that is just a list of ranges.

The work goes into `highlightMatches`, a function beside `pathRole` in the unnamed namespace. It needs only the browser and the text, and it keeps no state of its own, so it does not have to be a member of `HelpWindow`. It always hands a complete list to `setExtraSelections`, so the previous marks are replaced each time. An empty text produces an empty list, which means that clearing the marks needs no separate function.

The highlighted places should be the ones the find bar can reach. The function calls `QTextDocument::find` without flags, so the comparison ignores case. The browser's own search probably behaves the same way, since the find bar appears to vary only the direction. Each search continues from the previous match's cursor, and a forward search starts after that cursor's selection. Because the text is not empty, every match has a length, so the loop always advances and ends with a null cursor.

Overlapping occurrences are the one case where marks and selection can differ slightly. For "aa" in "aaa", the forward scan marks the first two letters only, while a backward search from the end can select the last two. I accept that, because the marks show where to look and the selection still shows the exact current match. I set both background and foreground, yellow and black, so that a marked word stays readable when the desktop uses light text on a dark background.

Four moments need a refresh. Typing changes the text, so `on_findLineEdit_textEdited` redoes the marks after the selection has moved. `on_actionFind_triggered` needs it because the field can still hold text from an earlier search; the `selectAll` call there already allows for that. `hideFindBar` passes an empty string to remove the marks. Stepping to the next or previous match changes neither the page nor the text, so the existing marks remain correct and need no new scan.

The fourth moment is a change of page. `on_helpTextBrowser_sourceChanged` already reads `documentTitle()` from the new document, so the new text is loaded by then and can be scanned. The bar may be closed at that point with text left in the field, so I pass the text only when the bar is open. I test this with `isHidden()` rather than `isVisible()`, because a child of a window that is not yet on screen is not visible even after `show()` has been called on it.

The status label has to agree with the marks. After a miss on one page, opening another page leaves the label as it was, so "Not found" could stand above a page full of yellow matches. `highlightMatches` therefore returns whether the page has a match and counts an empty text as found. The page change and the reopening of the bar both set the label from that result. One visible consequence is that reopening the bar with text the page lacks now shows "Not found" at once, where the label that `hideFindBar` clears used to stay empty until the next search.

A test can read `extraSelections()` from the browser. It should pin down two entries for "file" in the example page, none after the bar closes, and two again after the bar is reopened. It should also open a second page while the bar is open and check both the entries and the label, once for a page with matches and once for a page without. `currentPage()`, which the existing tests compare with local file URLs, is unaffected, because extra selections do not touch the browser's source. The cost is one scan of the page per keystroke, which should be fine for help pages.

@@ -3,7 +3,8 @@
  * back, forward, home and a find bar. Pages open through showPage, which falls back to the
  * profile's start page. When the browser's source changes, the list selection and the window title
  * follow it. The find actions and the find bar share one find routine that wraps around the
- * document, and an event filter keeps Escape in the find field from closing the window.
+ * document, and an event filter keeps Escape in the find field from closing the window. While the
+ * find bar is open, every match of its text in the page is highlighted.
  */
 #include "helpviewer/helpwindow.h"
 
@@ -14,11 +15,37 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // Item data role holding each list entry's absolute page path.
 const int pathRole = Qt::UserRole;
+
+// Highlights every match of the text in the browser's page, replacing the highlights set before.
+// Returns false when the page has no match. An empty text removes the highlights and counts as
+// found.
+bool highlightMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        // Setting both colours keeps the matches readable with a dark palette too.
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        const QTextDocument *document = browser->document();
+        match.cursor = document->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            // The search goes on after the match that the cursor selects.
+            match.cursor = document->find(text, match.cursor);
+        }
+    }
+    // Extra selections are only painted over the page; its text and formats stay as they are.
+    browser->setExtraSelections(matches);
+    return text.isEmpty() || !matches.isEmpty();
+}
 }
 
 HelpWindow::HelpWindow(const HelpProfile &profile, QWidget *parent)
@@ -108,6 +135,12 @@
     // Example: page title Searching and profile title Help give "Searching - Help".
     setWindowTitle(pageTitle.isEmpty() ? m_profile.title()
                                        : pageTitle + QStringLiteral(" - ") + m_profile.title());
+    // The new page gets its own highlights, and the label must agree with them. A closed find bar
+    // may still hold a text, which is not highlighted. isHidden also works before the window is
+    // shown, when isVisible is false for an open bar.
+    const QString findText = ui->findBar->isHidden() ? QString() : ui->findLineEdit->text();
+    const bool found = highlightMatches(ui->helpTextBrowser, findText);
+    ui->findStatusLabel->setText(found ? QString() : tr("Not found"));
 }
 
 void HelpWindow::setUpShortcuts()
@@ -160,6 +193,9 @@
     ui->findBar->show();
     ui->findLineEdit->setFocus(Qt::ShortcutFocusReason);
     ui->findLineEdit->selectAll();
+    // The field may still hold the text of an earlier search.
+    const bool found = highlightMatches(ui->helpTextBrowser, ui->findLineEdit->text());
+    ui->findStatusLabel->setText(found ? QString() : tr("Not found"));
 }
 
 void HelpWindow::on_actionFindNext_triggered()
@@ -188,6 +224,9 @@
 {
     // While typing, the match grows in place.
     find({}, true);
+    // Stepping through the matches later changes neither page nor text, so the highlights are
+    // redone here and not on every step.
+    highlightMatches(ui->helpTextBrowser, ui->findLineEdit->text());
 }
 
 void HelpWindow::on_findLineEdit_returnPressed()
@@ -242,6 +281,8 @@
 {
     ui->findBar->hide();
     ui->findStatusLabel->clear();
+    // The highlights belong to the open bar; the text stays in the field for the next search.
+    highlightMatches(ui->helpTextBrowser, QString());
     // Focus returns to the page so the keys move through it again.
     ui->helpTextBrowser->setFocus(Qt::OtherFocusReason);
 }
